The loot drop tests configure a single zombie record whose lower and upper bone values are equal. They therefore cannot tell whether a zombie drops by its own record or by whichever record comes first, nor whether the bone value is drawn between its bounds. No case uses a bolt chance strictly between 0 and 1 either. Cover these three rules in the whole game scene: two kinds of zombie with different loot chances, a partial bolt chance with bags holding either bones or one bolt, and bones that vary within the record's bounds. Existing checks must stay as they are.

The loot numbers live in a zombie's record, and the fixture's `Record` helper writes that configuration. Today it assigns an array holding exactly one object, with id 1, and takes just the loot chance and the bolt chance as parameters. Both `loot_bone_value_min` and `loot_bone_value_max` are fixed at 0.25. That is a convenient setup for checking an exact bag content, but it hides two rules of the drop.

The first hidden rule is whose record counts. `KillZombies` always passes id 1 to `SpawnEnemyAt`, and id 1 is the single record that exists. If the drop read the first record in the configuration instead of the killed zombie's own, each zombie would still produce the expected result. The same holds for a pooled body that kept the data of an earlier life, because the earlier data would be identical.

The second is the bone value. With both bounds at 0.25, a draw between them, the lower bound alone and the upper bound alone all give the same share. A drop that ignored `loot_bone_value_max` would go unnoticed. The bolt chance has a similar weakness: at 0 or 1 the outcome is forced, so those values say nothing about how often a bolt replaces the bones when the chance is partial.

I want to keep driving the real scene, with zombies spawned and hit to death, rather than calling `LootManager::DropBag` with chosen arguments. A direct call would be shorter, but it would skip the step where the zombie's record is turned into those arguments, and that step is precisely what the two-record case has to pin down. So the change belongs in the fixture's configuration and in the kill helper.

For the configuration, I give `Record` a third parameter for the upper bone value, with a default of 0.25. A call such as `Record(1.0f, 0.0f)` then writes the same numbers as before. For the second kind of zombie, a small helper copies the first record, changes its id to 2 and its loot chance, and appends it. Copying is better than spelling out the whole object again, because the two kinds then differ in nothing but the number under test. The copy is made before the append, so the append does not read from an element of the array that is growing.

`KillZombies` gets a second parameter, the number of records to take in turn, with a default of 1. The id of zombie `i` is `i % records + 1`. With the default this is 1 for any `i`, which is what the spawn call passes today. With two records, zombie 0 has id 1, zombie 1 has id 2, zombie 2 has id 1 again, and so on. The id is also stored in `Kill`, so a test can select the kills that should have left a bag without repeating the modulo rule.

Taking the kinds alternately matters. If all zombies of one kind died before the other kind appeared, a count of bags could be right while the bags belonged to the wrong zombies. In the new case record 1 has a loot chance of 0 and record 2 a chance of 1, and twenty zombies die. Ten bags are expected, and each one has to lie where a zombie with id 2 fell. The second zombie, for example, stands at about x = -2.7 and y = 4, so the first bag must be there and not at x = -3, where the first zombie of id 1 dies. With the present helper the twenty zombies would all have id 1, and no such distinction could be expressed.

For the bolt chance I choose 0.25 and eighty kills with a loot chance of 1. I avoid 0.5, because a comparison turned the wrong way round would give the same average there. At 0.25 the expectation is 20 bolt bags, while an inverted chance would give about 60. The standard deviation is the square root of 80 * 0.25 * 0.75, a little under 4, so bounds of 5 and 35 lie almost four deviations out. The scene starts with seed 5, so the outcome should repeat from run to run, and the wide bounds leave room for the draw order to change later.

The count alone is not enough, so the same case also checks each bag. `LootBag` is documented as holding bones or one bolt. A bag with a bolt must therefore have exactly one bolt and no bones, and a bag without a bolt must hold the rounded quarter of its zombie's full health. This catches a bolt that is added on top of the bones, as well as a bag that ends up empty.

For the bone range, the record goes from 0.25 to 0.75 and forty zombies die. The configured health is 10. If the first wave leaves that unchanged, which is probable, the lower limit is 2.5 and the upper one 7.5. `std::nearbyint` rounds these to 2 and 8 in the default rounding mode, so bags may hold from 2 to 8 bones. Under the present configuration both bounds give 2, and no spread can appear. I compute the limits from the recorded `maxHealth` rather than writing 2 and 8, so the test does not depend on how the wave scales health.

Staying within the limits would still be satisfied by a drop that always used one of the bounds. The case therefore also requires at least one bag to differ from the first. With forty draws over such a spread, an accidental run of equal values is practically impossible. I do not require that either limit is actually reached, because that would tie the test to particular draws.

The remaining point is the cost. The helper advances twenty frames after every tenth kill, so eighty kills take 160 frames plus the last one. That is acceptable for a scene test, and it lets dead bodies return to the pool between groups. All three cases compare `bags.size()` with the expected number of kills through `ASSERT_EQ` before indexing, so a missing bag ends the test with a clear message instead of an access past the end.

@@ -23,7 +23,8 @@
         s["population_growth"] = {0};
     }
 
-    void Record(float lootChance, float boltChance) {
+    /// Makes record 1 the only zombie record; its bone value runs from 0.25 to `boneValueMax`.
+    void Record(float lootChance, float boltChance, float boneValueMax = 0.25f) {
         document["game_data"]["enemies"] = nlohmann::json::array({{{"id", 1},
                                                                    {"prefab", 0},
                                                                    {"group", 0},
@@ -37,28 +38,40 @@
                                                                    {"loot_chance", lootChance},
                                                                    {"loot_bolt_chance", boltChance},
                                                                    {"loot_bone_value_min", 0.25},
-                                                                   {"loot_bone_value_max", 0.25}}});
+                                                                   {"loot_bone_value_max", boneValueMax}}});
+    }
+
+    /// Adds record 2, the same as record 1 but for its loot chance.
+    void AddSecondRecord(float lootChance) {
+        auto& records = document["game_data"]["enemies"];
+        auto second = records.front();
+        second["id"] = 2;
+        second["loot_chance"] = lootChance;
+        records.push_back(second);
     }
 
     struct Kill {
+        int id;
         Vector3 at;
         float maxHealth;
     };
 
     /// Spawns and kills `count` zombies, a few at a time so dead bodies go back to the pool.
     /// A wave is marked as running, so the workers shelter instead of looting the bags.
-    std::vector<Kill> KillZombies(int count) {
+    /// The zombies are of records 1 to `records` in turn.
+    std::vector<Kill> KillZombies(int count, int records = 1) {
         SetWave(true);
         std::vector<Kill> kills;
         for (int i = 0; i < count; ++i) {
             const Vector3 at{-3.0f + 0.3f * static_cast<float>(i % 20),
                              4.0f + 0.3f * static_cast<float>(i / 20 % 5), 0.0f};
-            Enemy* enemy = Enemies().SpawnEnemyAt(1, at, 1, EnemyBehavior::Attack);
+            const int id = i % records + 1;
+            Enemy* enemy = Enemies().SpawnEnemyAt(id, at, 1, EnemyBehavior::Attack);
             if (!enemy) {
                 ADD_FAILURE() << "no zombie spawned";
                 return kills;
             }
-            kills.push_back({enemy->GetTransform().Position(), enemy->MaxHealth()});
+            kills.push_back({id, enemy->GetTransform().Position(), enemy->MaxHealth()});
             enemy->Hit(enemy->Health(), false);
             if (i % 10 == 9) run->Frames(20);
         }
@@ -83,6 +96,24 @@
         const int bags = static_cast<int>(LootManager::Instance->LootBags().size());
         EXPECT_GE(bags, c.atLeast);
         EXPECT_LE(bags, c.atMost);
+    }
+}
+
+TEST_F(LootDropTest, EachZombieDropsByItsOwnRecord) {
+    Record(0.0f, 0.0f);
+    AddSecondRecord(1.0f);
+    StartBattle({.wholeScene = true, .seed = 5});
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Kill> dropping;
+    for (const Kill& kill : KillZombies(20, 2))
+        if (kill.id == 2) dropping.push_back(kill);
+    const auto& bags = LootManager::Instance->LootBags();
+    ASSERT_EQ(bags.size(), dropping.size());
+    for (size_t i = 0; i < dropping.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = bags[i]->GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.x, dropping[i].at.x);
+        EXPECT_FLOAT_EQ(p.y, dropping[i].at.y);
     }
 }
 
@@ -114,4 +145,42 @@
     }
 }
 
+TEST_F(LootDropTest, ABagHoldsBonesOrOneBoltByTheBoltChance) {
+    Record(1.0f, 0.25f);
+    StartBattle({.wholeScene = true, .seed = 5});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto kills = KillZombies(80);
+    const auto& bags = LootManager::Instance->LootBags();
+    ASSERT_EQ(bags.size(), kills.size());
+    int boltBags = 0;
+    for (size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool bolt = bags[i]->Bolts() > 0.0f;
+        if (bolt) ++boltBags;
+        EXPECT_EQ(bags[i]->Bolts(), bolt ? 1.0f : 0.0f);
+        EXPECT_EQ(bags[i]->Bones(), bolt ? 0.0f : std::nearbyint(0.25f * kills[i].maxHealth));
+    }
+    // 0.25 of 80: 20 expected, the bounds almost four standard deviations out.
+    EXPECT_GE(boltBags, 5);
+    EXPECT_LE(boltBags, 35);
+}
+
+TEST_F(LootDropTest, BonesAreDrawnBetweenTheRecordsBounds) {
+    Record(1.0f, 0.0f, 0.75f);
+    StartBattle({.wholeScene = true, .seed = 5});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto kills = KillZombies(40);
+    const auto& bags = LootManager::Instance->LootBags();
+    ASSERT_EQ(bags.size(), kills.size());
+    bool varies = false;
+    for (size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float bones = bags[i]->Bones();
+        EXPECT_GE(bones, std::nearbyint(0.25f * kills[i].maxHealth));
+        EXPECT_LE(bones, std::nearbyint(0.75f * kills[i].maxHealth));
+        if (bones != bags[0]->Bones()) varies = true;
+    }
+    EXPECT_TRUE(varies) << "every bag holds the same bones";
+}
+
 }  // namespace loot_test
